The code that turns vless, trojan, vmess and ss links into outbounds repeats itself. Each kind of link assembles its own single-server settings object by hand, optional link parameters are looked up with the same iterator test each time, and the ss path has its own rule for an empty name although a shared one exists. The flow checks for vless are also nested more deeply than they need to be. Please have each of these rules written once and flatten the flow checks, so that the link kinds cannot drift apart. Accepted links, resulting outbounds and refusals must stay exactly as they are.

Four places build the settings object for an outbound, and they all do the same job. Each calls `server_entry` for the address and port, adds the protocol's own fields, and wraps the result in a one-element array under "servers" or "vnext". The trojan and vless branches assign into an existing `settings`, while the vmess and Shadowsocks paths initialise a new one with nested braces. The shape is identical, but a reader has to compare the four versions to be sure of that.

`server_entry` covers only the first step, so the wrapping is left to every caller. I want the shared code to own the whole shape: one list, one server in it, with address and port set. The caller then supplies just the fields that differ, which are a password for trojan, and a method and password for Shadowsocks. With that in place `server_entry` has no remaining use and goes away.

The vless and vmess entries share one more layer, because both put a single user into a "users" array. I give that layer its own small function, `one_user_settings`, on top of `one_server_settings`. The alternative is to let those two callers pass a prepared entry with a "users" array, but that leaves the same nested `Json::array` expression in both, which is the part that is hardest to read.

The insertion order of the keys changes slightly, since address and port now go into an entry that already holds the credentials. This does not affect the output. `Json` is `nlohmann::json`, whose objects keep their keys in ascending order however they are added, so the serialised configuration is the same text as before.

The parameter lookups are the second repetition. "encryption", "flow" and "type" are each read with a `find`, a comparison against `params.end()` and then a use of `it->second`. A function that returns the text or a fallback says the same in one expression. The subtle point is that a parameter present with an empty text is not absent, so the fallback must apply only when the key is missing.

The "encryption" check shows why that matters. For a vless link with `encryption=`, the present condition finds the key, compares the empty text with "none" and returns `unsupported_value("encryption", "none")`. With the new lookup, `param_or` returns the empty text because the key exists, the comparison with "none" still fails, and the same error comes back. Without the parameter, the fallback "none" is returned and the check passes, as it does today. A helper that treated empty as missing would quietly start accepting the first link.

For "flow" and "type" the default fallback is the empty text. An absent flow already ends up as an empty string, and an absent type cannot equal "grpc", so both conditions keep their meaning. In the gRPC block only the condition changes. The assignment to `serviceName` and the removal of `headerType` stay, because they modify the map rather than read it.

The flow checks sit inside an `if (!flow.empty())` that holds two more conditions. I compute once whether the flow is one of the two Vision values. A non-empty flow that is not Vision is refused as unsupported, and a Vision flow is then tested against the network and security. Take `xtls-rprx-vision` with a network of "ws": today it passes the name test and is refused with `invalid_field` for "flow", and in the flat form `vision` is true, so the second condition gives that same refusal. For a flow of "other", the first condition answers with `unsupported_value` in both forms, whatever the network is. An empty flow matches neither condition and continues.

I consider moving the flow checks into a function of their own, but they read `stream.value()` through the non-const `operator[]`. A function taking a const `Json` would use the const overload, which requires the key to exist. That is probably always the case here, yet it would be a new assumption for little gain. Keeping the two conditions in place avoids the question.

The last duplicate is the name rule in the Shadowsocks path. It sets `fragment` only when `hash + 1 < rest.size()`, and then calls `decode_optional_component`. The comment on `display_name` already promises no name when the fragment is absent or empty. So the path can take whatever follows the '#', empty or not, and leave the decision to `display_name`. For a link that ends in "#", `hash + 1` equals `rest.size()`: today `fragment` stays unset and there is no name, while afterwards it holds an empty string and `display_name` turns that into no name. The `substr` call is valid there, since a start position equal to the size yields an empty view.

One ordering detail needs care. `build_outbound` receives the host through `std::move`, and function arguments have no fixed evaluation order. If the settings were built inside that call, the address could be read after it had been moved from. I therefore keep `settings` as a separate variable in each path, finished before the call. The Shadowsocks method and password can still be moved into the entry, because nothing reads them afterwards.

No signature that other files use changes; the Xray worker and the tests keep calling `parse_share_link` as they do now. The existing tests should pass untouched. Worth pinning down are the cases where the shared code could go wrong: an empty but present `encryption` is refused, an ss link ending in "#" has no name, an unknown flow gives the unsupported-value error while Vision over a network other than "tcp" gives the invalid-field one, and the complete `outbound` JSON is compared for one link of each of the four kinds.

@@ -49,7 +49,29 @@
   return std::string(host);
 }
 
-Json server_entry(const std::string& address, std::uint16_t port) { return Json{{"address", address}, {"port", port}}; }
+// The settings of an outbound with one server: the list named `list` holds a single entry, which is
+// `entry` with the address and port put in.
+Json one_server_settings(const char* list, Json entry, const std::string& address, std::uint16_t port) {
+  entry["address"] = address;
+  entry["port"] = port;
+  Json settings;
+  settings[list] = Json::array({std::move(entry)});
+  return settings;
+}
+
+// The same for vless and vmess, whose server entry in "vnext" holds a list with one user.
+Json one_user_settings(Json user, const std::string& address, std::uint16_t port) {
+  Json entry;
+  entry["users"] = Json::array({std::move(user)});
+  return one_server_settings("vnext", std::move(entry), address, port);
+}
+
+// The text of a link parameter, or `fallback` when the link does not carry it. A parameter present
+// with an empty text gives that empty text, not the fallback.
+std::string param_or(const LinkParams& params, std::string_view key, std::string_view fallback = {}) {
+  const auto it = params.find(key);
+  return it == params.end() ? std::string(fallback) : it->second;
+}
 
 // The fragment as a display name: none when absent or empty.
 LinkResult<std::optional<std::string>> display_name(const std::optional<std::string>& fragment) {
@@ -97,33 +119,27 @@
 
   Json settings;
   if (trojan) {
-    Json server = server_entry(host, port);
-    server["password"] = user.value();
-    settings["servers"] = Json::array({std::move(server)});
+    settings = one_server_settings("servers", Json{{"password", user.value()}}, host, port);
   } else {
     auto id = parse_uuid(user.value());
     if (!id) return VlessConfigError::invalid_field("id", kSubscriptionField);
     // VLESS carries no encryption of its own: an absent value or "none" passes, and anything else
     // is refused.
-    if (auto it = params.find("encryption"); it != params.end() && it->second != "none") {
+    if (param_or(params, "encryption", "none") != "none") {
       return VlessConfigError::unsupported_value("encryption", "none");
     }
-    std::string flow;
-    if (auto it = params.find("flow"); it != params.end()) flow = it->second;
-    // An empty or absent flow needs no further checks.
-    if (!flow.empty()) {
-      if (flow != "xtls-rprx-vision" && flow != "xtls-rprx-vision-udp443") {
-        return VlessConfigError::unsupported_value("flow", "empty or XTLS Vision");
-      }
-      // Vision runs over plain TCP with TLS or REALITY only.
-      if (stream.value()["network"] != "tcp" || stream.value()["security"] == "none") {
-        return VlessConfigError::invalid_field("flow", kSubscriptionField);
-      }
+    // An empty or absent flow passes both checks below.
+    const std::string flow = param_or(params, "flow");
+    const bool vision = flow == "xtls-rprx-vision" || flow == "xtls-rprx-vision-udp443";
+    if (!flow.empty() && !vision) {
+      return VlessConfigError::unsupported_value("flow", "empty or XTLS Vision");
     }
-    Json server = server_entry(host, port);
+    // Vision runs over plain TCP with TLS or REALITY only.
+    if (vision && (stream.value()["network"] != "tcp" || stream.value()["security"] == "none")) {
+      return VlessConfigError::invalid_field("flow", kSubscriptionField);
+    }
     // The user entry always has encryption "none", and its flow is empty when the link gave none.
-    server["users"] = Json::array({Json{{"id", *id}, {"encryption", "none"}, {"flow", flow}}});
-    settings["vnext"] = Json::array({std::move(server)});
+    settings = one_user_settings(Json{{"id", *id}, {"encryption", "none"}, {"flow", flow}}, host, port);
   }
   return build_outbound(std::move(name.value()), std::move(host), port, u.scheme, std::move(settings),
                         std::move(stream.value()));
@@ -174,7 +190,7 @@
     if (!value.empty()) params.emplace(std::string(param), std::move(value));
   }
   // For gRPC, vmess carries the service name in "path", and the header type does not apply.
-  if (auto it = params.find("type"); it != params.end() && it->second == "grpc") {
+  if (param_or(params, "type") == "grpc") {
     params["serviceName"] = json_field_as_string(doc, "path");
     params.erase("headerType");
   }
@@ -185,9 +201,7 @@
   std::optional<std::string> name;
   if (std::string ps = json_field_as_string(doc, "ps"); !ps.empty()) name = std::move(ps);
 
-  Json server = server_entry(address, *port);
-  server["users"] = Json::array({Json{{"id", *id}, {"alterId", 0}, {"security", scy}}});
-  Json settings = {{"vnext", Json::array({std::move(server)})}};
+  Json settings = one_user_settings(Json{{"id", *id}, {"alterId", 0}, {"security", scy}}, address, *port);
   return build_outbound(std::move(name), std::move(address), *port, "vmess", std::move(settings),
                         std::move(stream.value()));
 }
@@ -196,8 +210,8 @@
   const auto hash = rest.find('#');
   std::string_view before = rest.substr(0, hash);
   std::optional<std::string> fragment;
-  // A name is taken only when something follows the '#'.
-  if (hash != std::string_view::npos && hash + 1 < rest.size()) fragment = std::string(rest.substr(hash + 1));
+  // The text after the '#' may be empty here; display_name then gives no name.
+  if (hash != std::string_view::npos) fragment = std::string(rest.substr(hash + 1));
 
   std::string url_text = "ss://";
   // With a '@' the host and port are plain text, so the text is parsed as written, and only the
@@ -245,13 +259,11 @@
   std::string host = strip_brackets(u.host);
   // Unlike vless and trojan, a Shadowsocks link has no default port.
   if (!u.port) return VlessConfigError::invalid_field("port", kSubscriptionField);
-  auto name = decode_optional_component(fragment);
+  auto name = display_name(fragment);
   if (!name) return name.error();
 
-  Json server = server_entry(host, *u.port);
-  server["method"] = std::move(method);
-  server["password"] = std::move(password);
-  Json settings = {{"servers", Json::array({std::move(server)})}};
+  Json entry = {{"method", std::move(method)}, {"password", std::move(password)}};
+  Json settings = one_server_settings("servers", std::move(entry), host, *u.port);
   // Shadowsocks outbounds always use plain TCP with no security layer.
   Json stream = {{"network", "tcp"}, {"security", "none"}};
   return build_outbound(std::move(name.value()), std::move(host), *u.port, "shadowsocks", std::move(settings),
